The page stack test compares the window's pages with the router's by path, and it checks page identity only at the top, or at the bottom when the shell is expected to stay. If the window rebuilt a page that the router left in place, for instance the form a user returns to after a pop, the test would still pass although the user's input is gone. The test should notice when a surviving page is rebuilt, and when an old page is shown in place of an equal new one, at whatever depth. Please also cover going back to the first page, going back to the shell, and changes that reopen a path at once.

The test applies a change to the router and then asks whether the window shows the right stack. Its main comparison is `shownPages()` against `c.shown`, which is a list of names. Two different page items with the same path produce the same name, so this comparison says nothing about whether a page is the one that stood there before.

Identity is checked in one place, at the end of the test, and only for one item per case. When `c.shellStays` is set, the item at position 0 must be the earlier bottom item. Otherwise the top item must differ from the earlier top item. Pages between the bottom and the top are never compared, and neither is the bottom page of a case without the shell when another page lies over it.

That matters because a page is more than its path. A page with a half-filled form, a scroll position or a selection keeps these in its item. If the window answered a pop by building the uncovered page again, the user would come back to an empty form, while names, depth, visibility and the current item would all still be correct.

Take the case `pop3To2`, which ends with `/conn_gateway` and `/server_edit` after popping `/gateway_pairing`. Suppose the window rebuilt `/server_edit` on the way back. Under the present lines the names match and the depth is 2. `topBefore` refers to the `/gateway_pairing` item, or is null once that item is destroyed, so `EXPECT_NE(top, topBefore.data())` holds and the test passes.

What the test lacks is a way to say which pages survive a change. The router already has one: `serialAt` gives a number that, by its own description, tells the page at a position from any other page, including an equal one pushed later. If the serial at a position is the same before and after the change, the router regards it as the same page, and the window should show the same item. If it differs, the page is new and the item should be new too.

I considered adding a count of surviving pages to `StackChange`, next to `shellStays`. It would be explicit, but the existing rows where pages survive would each need a number maintained by hand, and a new row without one would silently check nothing. The serials give the same information for any row, so existing and future cases are covered without annotation. The price is that the check trusts the router's serials. That is acceptable here, because the subject is how the window follows the router, not how the router numbers its pages.

The shell is the exception to the rule. A `go` from one shell route to another probably gives the entry a new serial, yet the shell item is meant to stay. The `shellStays` flag exists for exactly this, so the new comparison leaves position 0 to the existing check when the flag is set and the serial has changed. If the serial has not changed, requiring the same item agrees with the flag anyway.

For the snapshot I introduce `StandingPage`, which pairs a serial with a `QPointer` to the item, and `standingPages`, which collects them from the bottom up. `QPointer` matters for the same reason it does in the present `bottomBefore` and `topBefore`. An item destroyed during the change becomes null, so a new item that happens to be allocated at the same address cannot pass for the old one. The first and last elements of the snapshot replace those two variables, and both present identity checks keep their meaning.

Serials and items are paired by position, so the window and the router must agree on the depth before the snapshot is taken. The test already waits until the stack is no longer busy, and I add an assertion on the depth right after that wait. If the starting stack were wrong, the failure would then point at the setup rather than at a confusing mismatch later.

The comparison itself goes into `expectKeptOrNew`. It walks the router's positions, requires a loaded item at each, and then either expects the earlier item or expects that the item is none of the earlier ones. A `SCOPED_TRACE` with the position and path makes a failure readable, since two differing pointers alone would not tell which page is wrong. In the `pop3To2` example, the serial at position 1 is unchanged while the earlier item is gone, so the equality check now fails as it should.

The second half of the rule needs a case where only a lower page can reveal the mistake. `goThenPushAtOnceIsANewStack` starts from `/conn_gateway` with `/help` on top, goes to `/conn_gateway` again and pushes `/server_edit`. The depth is 2 before and after, and the bottom path is the same. A window that compared paths could keep the old bottom page; the names would match and the top would be new, so the present checks would accept it. The new comparison sees a different serial at position 0 and rejects the old item.

`popThenPushTheSamePathAtOnceIsANewPage` does the same for the top: `/help` is popped and pushed again before the window has time to settle, so paths and depth end as they began. Here the existing top check is already enough to catch a reused page, but the row beside it, `popThenPushAtOnce`, pushes a different path and so never raises the question. The new row also requires the `/conn_gateway` page underneath to be left alone.

The remaining rows cover ways back. `pop2To1` returns to the first page, `popTwiceAtOnce3To1` does so over two pops in a row, and `popBackToTheShell` uncovers the shell after one pushed page. The last one sets `shellStays`, so the shell's identity is required by the flag as well as by the serial. I leave out popping the only remaining page, because what the router answers there is its own rule and does not belong in a test of the window.

Nothing outside the test has to change, since `serialAt`, `depth` and `pathAt` are already public on the router. I also extend the comment above the fixture, because the suite now states more than which paths are shown. I expect the stricter comparison to hold for the existing rows, given that the router's serials exist to distinguish pages, but that still has to be confirmed by running the whole suite.

@@ -76,12 +76,37 @@
      },
      [](Router& r) { r.pop(true); },
      {"/conn_gateway", "/server_edit"}},
+    {"pop2To1",
+     [](Router& r) {
+         r.go("/conn_gateway");
+         r.push("/server_edit");
+     },
+     [](Router& r) { r.pop(); },
+     {"/conn_gateway"}},
+    {"popTwiceAtOnce3To1",
+     [](Router& r) {
+         r.go("/conn_gateway");
+         pushAll(r, {"/server_edit", "/gateway_pairing"});
+     },
+     [](Router& r) {
+         r.pop();
+         r.pop();
+     },
+     {"/conn_gateway"}},
     {"popToRootByGo",
      [](Router& r) {
          r.go("/index");
          pushAll(r, {"/server_edit", "/gateway_pairing"});
      },
      [](Router& r) { r.go("/"); },
+     {"shell"},
+     true},
+    {"popBackToTheShell",
+     [](Router& r) {
+         r.go("/index");
+         r.push("/server_edit");
+     },
+     [](Router& r) { r.pop(); },
      {"shell"},
      true},
     {"goBetweenShellRoutesKeepsTheShell",
@@ -104,6 +129,26 @@
      },
      [](Router& r) { r.go("/conn_gateway"); },
      {"/conn_gateway"}},
+    {"goThenPushAtOnceIsANewStack",
+     [](Router& r) {
+         r.go("/conn_gateway");
+         r.push("/help");
+     },
+     [](Router& r) {
+         r.go("/conn_gateway");
+         r.push("/server_edit");
+     },
+     {"/conn_gateway", "/server_edit"}},
+    {"popThenPushTheSamePathAtOnceIsANewPage",
+     [](Router& r) {
+         r.go("/conn_gateway");
+         r.push("/help");
+     },
+     [](Router& r) {
+         r.pop();
+         r.push("/help");
+     },
+     {"/conn_gateway", "/help"}},
     {"popThenPushAtOnce",
      [](Router& r) {
          r.go("/conn_gateway");
@@ -117,7 +162,8 @@
 };
 
 // The router's stack as the window's page stack shows it, after each kind of change, whatever the depth
-// before and after.
+// before and after. A page the router leaves in its stack stays the very same item, so that what the user
+// did in it is still there; a page the router put there anew is a new item, even for an equal path.
 class PageStackTest : public AppWindowTest, public ::testing::WithParamInterface<StackChange> {
 protected:
     void SetUp() override {
@@ -148,6 +194,36 @@
         return shown;
     }
 
+    // A page of the window's stack, with the serial by which the router tells it from any other page.
+    struct StandingPage {
+        int serial;
+        QPointer<QQuickItem> item; // null once the window has destroyed the page
+    };
+
+    // The pages as they stand now, bottom first, to compare with after a change.
+    QList<StandingPage> standingPages(const Router& router) const {
+        QList<StandingPage> pages;
+        for (int i = 0; i < router.depth(); ++i)
+            pages << StandingPage{router.serialAt(i), pageAt(i)};
+        return pages;
+    }
+
+    // Each page the router kept is the item that stood there before, each other one is none of the earlier
+    // items. A shell that stays under a new route is the exception, left to the caller.
+    void expectKeptOrNew(const QList<StandingPage>& before, const Router& router, bool shellStays) const {
+        for (int i = 0; i < router.depth(); ++i) {
+            SCOPED_TRACE("page " + std::to_string(i) + ", " + router.pathAt(i).toStdString());
+            QQuickItem* page = pageAt(i);
+            ASSERT_NE(page, nullptr);
+            if (i < before.size() && before[i].serial == router.serialAt(i)) {
+                EXPECT_EQ(page, before[i].item.data());
+            } else if (i > 0 || !shellStays) {
+                for (const StandingPage& earlier : before)
+                    EXPECT_NE(page, earlier.item.data());
+            }
+        }
+    }
+
     QQuickItem* stack = nullptr;
 };
 
@@ -156,8 +232,10 @@
     Router& router = app.providers().router();
     c.before(router);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !stack->property("busy").toBool(); }));
-    const QPointer<QQuickItem> bottomBefore = pageAt(0);
-    const QPointer<QQuickItem> topBefore = pageAt(stack->property("depth").toInt() - 1);
+    // Serials and items are paired by position, which needs both stacks to be equally deep.
+    ASSERT_EQ(stack->property("depth").toInt(), router.depth());
+    const QList<StandingPage> before = standingPages(router);
+    ASSERT_FALSE(before.isEmpty());
 
     c.change(router);
 
@@ -168,10 +246,11 @@
     EXPECT_TRUE(top->isVisible());
     EXPECT_EQ(stack->property("currentItem").value<QQuickItem*>(), top);
     if (c.shellStays)
-        EXPECT_EQ(pageAt(0), bottomBefore.data());
+        EXPECT_EQ(pageAt(0), before.first().item.data());
     else
         // A page the change replaced is never shown again in its place.
-        EXPECT_NE(top, topBefore.data());
+        EXPECT_NE(top, before.last().item.data());
+    expectKeptOrNew(before, router, c.shellStays);
     if (router.inShellAt(0)) {
         QQuickItem* content = driver->find("shellContent", pageAt(0));
         ASSERT_NE(content, nullptr);
